The match-shaped missile benchmark, with two launchers of four missiles each called through the adapter, only times missiles waiting on the rail, and the closing summary reports only that figure. The cost of the same eight missiles once they are launched is missing, though that is the other state a match keeps them in. Please add a benchmark named `BM_Flight_TwoLaunchers` that times that load in flight, with motors burning and after short-range burnout, and print its time per UPDATE call in the summary. The rail benchmark's name, workload, target and summary wording must stay as they are.

The eight-missile set-up is the most realistic load in this program: two launchers, four missiles each, one UPDATE per missile per tick through the adapter. Today it exists for the rail only. `rail_ticks` builds each input with `make_input(0)`, so `launch_num` is 0 in every record, and `BM_Rail_TwoLaunchers` initialises its missiles once and never launches them.

The reporting has the same limit. `ReportRuns` skips every run whose function name is not `BM_Rail_TwoLaunchers`, and `main` prints one sentence from `rail_ns`. Even if a flight version of the load existed and set a `per_call` counter, its figure would stay in the table and never reach the summary.

So two things are needed: the same two-launcher load with launched missiles, and a summary that knows two figures. I want both benchmarks to share the input table and the choice of missiles, because the comparison only means something if the two loads differ in nothing but the state of the missiles. That is why I give the table builder a launch argument instead of writing a second builder. Its names say rail today, so `RailTick` and `rail_ticks` become `MatchTick` and `match_ticks`.

The rail benchmark needs care because it is held against a target. It calls `match_ticks(300, 0)`, which yields the same 300 ticks as before, and its timed loop keeps its local arrays, its order of launchers and its UPDATE calls. I considered a small class owning the handles and outputs, with an update method for both benchmarks to call. That would change how the rail loop reaches its data for no gain in what is measured, so I share only the set-up and the counter, which lie outside the rail's timed loop.

The flight load cannot simply replay a short table for ever. On the rail, a jump from the last tick to the first is harmless, because nothing is being steered. In flight, the aim point moves by 1.5e-5 degrees of latitude per tick, so wrapping a 300-tick table would throw it back by 299 times that, 0.004485 degrees or roughly 500 m, within one 0.01 s step. That is a line-of-sight jump no real target makes, and it could well end the flight.

I therefore make one pass over the table one flight. All eight missiles are initialised when `k` is 0, launched by the UPDATE of that tick, and flown until the table starts over. I choose 800 ticks, which is 8 s at 0.01 s per update. The short-range motor burns for 5.23 s, so this length covers both its burning phase and the fins-only phase after it, while the medium-range motor burns for 8.6 s and is alight throughout. A 5 s table would have missed the coasting part altogether.

A missile may also end before the table does. The model reports state 2 for a hit and 4 for a lost missile, and an UPDATE of a finished missile probably costs much less than one in flight, so leaving it there would flatter the average. The loop checks the previous output: if `M_STATE` is above 1, it initialises that missile again before its next UPDATE. I compare with `> 1.0` rather than `!= 1.0` so that the zeroed output before the first launch does not count as an ended flight.

I also want the reader to know when that happens, because a relaunch in mid-table starts from a launcher that has already turned away. The benchmark therefore reports the number of such endings as an `ended_early` counter beside `per_call`. A small count leaves the figure trustworthy, while a large one says that the scenario needs attention. I prefer that to stopping with an error, since the timing is still a valid timing of missiles that fly.

Two examples show the loop at work. Over 800 iterations with no early ending, it makes 6400 UPDATE calls, which is exactly 800 times 2 times `kPerLauncher`, and one INITIALIZE per missile at `k` equal to 0. If instead a missile's output shows state 4 after tick 300, then at tick 301 it gets an INITIALIZE followed by an UPDATE with `launch_num` 1, `ended_early` grows by one, and the number of UPDATE calls per tick stays at eight.

Relaunching costs a little time that lands in the average. I could pause the timer around it, but pausing and resuming has an overhead of its own that may be larger than eight INITIALIZE calls. Because the launching UPDATE is an ordinary call of the loop, there is no extra uncounted UPDATE, and only the INITIALIZE calls are spread over the 6400 updates of a flight. The comment above the benchmark says how relaunching works, so the figure is not misread.

In the summary, each run of either benchmark picks the variable that holds its own best value, and the rule of keeping the fastest repetition applies to both. Take a rail run with a `per_call` of 1.5e-7 s: it gives 150 ns and prints 0.150 us against 0.100 us as NOT MET, as it does today. A flight run with a `per_call` of 2e-6 s is dropped today at the name comparison; afterwards it gives 2000 ns and prints as 2.000 us per call.

I print the flight figure without a target. The code states a goal for the rail only, and inventing a limit for flight would turn an arbitrary number into a verdict. The figure is still useful alone, because it can be compared between runs and set beside the rail line.

The blank line before the summary needs a small adjustment. It is currently the first character of the rail sentence, so with a filter that selects only the flight benchmark the flight line would follow the table directly. I print the blank line once if either figure exists and take it out of the rail sentence, so that a rail-only run produces the same text as now. A run with neither benchmark still prints no summary, and the branch for other output formats still returns before it. Its comment speaks of one summary line, so I make that plural.

The checks I would want are simple. Filtering to each benchmark alone should give one blank line and one sentence, and running both should give the rail sentence first and the flight sentence second. In the flight run, `ended_early` should be looked at once to confirm that the scenario keeps its missiles flying. The run must also be long enough to cover several passes of 800 ticks, because a very short minimum time would average only the first part of a flight.

@@ -133,20 +133,25 @@
 }
 BENCHMARK(BM_Shim_Update_Flight_SR);
 
-// The rail as a match has it: four missiles (two of each type) on one launcher that moves, turns
+// The missiles as a match has them: four (two of each type) on one launcher that moves, turns
 // and rolls every tick, and a second launcher with its own four, one UPDATE of each missile per
-// tick through the adapter, launcher by launcher. Target: 0.1 us per rail UPDATE.
+// tick through the adapter, launcher by launcher; all on the rail in one benchmark, all in
+// flight in the other. Target: 0.1 us per rail UPDATE.
 constexpr double kRailTargetNs = 100;
-
-struct RailTick {
+constexpr int kPerLauncher = 4;
+// One flight of the eight, 8 s: the short-range missiles fly with the motor burning and after it.
+constexpr int kFlightTicks = 800;
+
+struct MatchTick {
     MissileDataIn in[2];
 };
 
-std::vector<RailTick> rail_ticks(int n) {
-    std::vector<RailTick> ticks(n);
+// The launchers' inputs over n ticks, for missiles on the rail (launch 0) or launched (1).
+std::vector<MatchTick> match_ticks(int n, int launch) {
+    std::vector<MatchTick> ticks(n);
     for (int k = 0; k < n; ++k) {
         for (int l = 0; l < 2; ++l) {
-            MissileDataIn in = make_input(0);
+            MissileDataIn in = make_input(launch);
             const double s = l == 0 ? 1.0 : -1.0;
             in.fighter_LLA[0] += s * 0.01 + 2.2e-5 * k;
             in.fighter_LLA[1] += 2.2e-5 * k;
@@ -165,44 +170,89 @@
     return ticks;
 }
 
-void BM_Rail_TwoLaunchers(benchmark::State& st) {
-    Shim& s = skyrook::MissileLib::instance();
-    constexpr int kPerLauncher = 4;
-    void* h[2][kPerLauncher];
-    MissileDataOut out[2][kPerLauncher] = {};
+// The set-up of missile j of either launcher: two short-range ones, then two medium-range ones.
+MissileInitial match_missile(int j) { return MissileInitial{0.01, 3, j < 2 ? 1 : 2, 0}; }
+
+// Makes and sets up the missiles of both launchers.
+void create_match(Shim& s, void* (&h)[2][kPerLauncher]) {
     for (auto& l : h)
         for (int j = 0; j < kPerLauncher; ++j) {
             l[j] = s.create_ptr();
-            s.INITIALIZE(l[j], MissileInitial{0.01, 3, j < 2 ? 1 : 2, 0});
-        }
-    const std::vector<RailTick> ticks = rail_ticks(300);
+            s.INITIALIZE(l[j], match_missile(j));
+        }
+}
+
+// The time of one UPDATE, for a benchmark whose iteration is one tick of both launchers.
+void set_per_call(benchmark::State& st) {
+    st.counters["per_call"] = benchmark::Counter(double(st.iterations()) * 2 * kPerLauncher,
+                                                 benchmark::Counter::kIsRate |
+                                                     benchmark::Counter::kInvert);
+}
+
+void BM_Rail_TwoLaunchers(benchmark::State& st) {
+    Shim& s = skyrook::MissileLib::instance();
+    void* h[2][kPerLauncher];
+    MissileDataOut out[2][kPerLauncher] = {};
+    create_match(s, h);
+    const std::vector<MatchTick> ticks = match_ticks(300, 0);
     std::size_t k = 0;
     for (auto _ : st) {
-        const RailTick& t = ticks[k];
+        const MatchTick& t = ticks[k];
         k = k + 1 == ticks.size() ? 0 : k + 1;
         for (int l = 0; l < 2; ++l)
             for (int j = 0; j < kPerLauncher; ++j) out[l][j] = s.UPDATE(h[l][j], t.in[l], out[l][j]);
         benchmark::DoNotOptimize(out);
     }
-    st.counters["per_call"] = benchmark::Counter(double(st.iterations()) * 2 * kPerLauncher,
-                                                 benchmark::Counter::kIsRate |
-                                                     benchmark::Counter::kInvert);
+    set_per_call(st);
 }
 BENCHMARK(BM_Rail_TwoLaunchers);
 
-// Prints the table, then the rail figure against its target (the fastest repetition).
+// All eight are launched on the first tick of the table, flown through it and launched again when
+// it starts over (the aim point would jump under a missile still in flight). One that hits or is
+// lost before that is launched again on the next tick and counted in ended_early. The INITIALIZE
+// calls are part of the time; the launching UPDATE is one of the calls counted.
+void BM_Flight_TwoLaunchers(benchmark::State& st) {
+    Shim& s = skyrook::MissileLib::instance();
+    void* h[2][kPerLauncher];
+    MissileDataOut out[2][kPerLauncher] = {};
+    create_match(s, h);
+    const std::vector<MatchTick> ticks = match_ticks(kFlightTicks, 1);
+    std::size_t k = 0;
+    int ended_early = 0;
+    for (auto _ : st) {
+        const MatchTick& t = ticks[k];
+        for (int l = 0; l < 2; ++l)
+            for (int j = 0; j < kPerLauncher; ++j) {
+                const bool ended = out[l][j].M_STATE > 1.0;
+                if (ended) ++ended_early;
+                if (ended || k == 0) s.INITIALIZE(h[l][j], match_missile(j));
+                out[l][j] = s.UPDATE(h[l][j], t.in[l], out[l][j]);
+            }
+        k = k + 1 == ticks.size() ? 0 : k + 1;
+        benchmark::DoNotOptimize(out);
+    }
+    set_per_call(st);
+    st.counters["ended_early"] = benchmark::Counter(double(ended_early));
+}
+BENCHMARK(BM_Flight_TwoLaunchers);
+
+// Prints the table, then the time per UPDATE on the rail, against its target, and in flight (the
+// fastest repetition of each).
 class Summary : public benchmark::ConsoleReporter {
 public:
     double rail_ns = -1;
+    double flight_ns = -1;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-            if (r.run_name.function_name != "BM_Rail_TwoLaunchers") continue;
+            const bool rail = r.run_name.function_name == "BM_Rail_TwoLaunchers";
+            if (!rail && r.run_name.function_name != "BM_Flight_TwoLaunchers") continue;
             auto it = r.counters.find("per_call");
             if (it == r.counters.end()) continue;
             const double ns = it->second.value * 1e9;
-            if (rail_ns < 0 || ns < rail_ns) rail_ns = ns;
+            double& best = rail ? rail_ns : flight_ns;
+            if (best < 0 || ns < best) best = ns;
         }
     }
 };
@@ -211,7 +261,7 @@
 
 int main(int argc, char** argv) {
     // A caller that asks for another output format (bench/run_all.py reads JSON) gets it as
-    // the library writes it, without the summary line.
+    // the library writes it, without the summary lines.
     bool other_format = false;
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind("--benchmark_format=", 0) == 0 &&
@@ -226,11 +276,15 @@
     }
     Summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (reporter.rail_ns >= 0 || reporter.flight_ns >= 0) std::printf("\n");
     if (reporter.rail_ns >= 0)
-        std::printf("\nmissile UPDATE on the rail, 2 launchers x 4 missiles: %.3f us per call   "
+        std::printf("missile UPDATE on the rail, 2 launchers x 4 missiles: %.3f us per call   "
                     "target %.3f us   %s\n",
                     reporter.rail_ns / 1000, kRailTargetNs / 1000,
                     reporter.rail_ns < kRailTargetNs ? "met" : "NOT MET");
+    if (reporter.flight_ns >= 0)
+        std::printf("missile UPDATE in flight, 2 launchers x 4 missiles: %.3f us per call\n",
+                    reporter.flight_ns / 1000);
     benchmark::Shutdown();
     return 0;
 }
